The check that kalvo-batch refuses --trace together with --sweep can pass for the wrong reason: nothing shows that its command line is acceptable without --trace. The test should fail whenever that combination is accepted, so that a lost refusal is noticed.

The sweep half of UnwritableSaveAndTraceWithSweepAreUnusable makes one run and expects status 2 with one line on stderr. Any usage error that exits that way satisfies both checks. The command line asks for `--columns Text9`, while the sweep test that expects status 0 asks for `C1,Xn`. Text9 is a control name, and nothing here establishes that it is also a valid column. If it is not, the run is probably refused for its column, whatever happens to --trace.

Suppose kalvo-batch stopped refusing --trace with --sweep but still rejected a column called Text9 with status 2 and one line. The present test would pass. With the columns `C1,Xn` and a line known to be good, the same program would return 0 and the expectation of status 2 would fail.

Looking for the word --trace in the message would be another way to pin the reason, but it would tie the test to a wording that I would still have to check. I prefer a control run: the sweep goes through once without --trace and must return 0, then again with only `--trace` and its path put in front, and must return 2. Because the two argument lists differ in nothing else, the refusal can only come from --trace. The control is an ASSERT, since the second result means nothing if the plain sweep already fails.

For the control I reuse the arguments of SweepAppliesTheSetupBeforeEachCombination, including its set-up with Text4 at 200 and Text9 at -7, because that line is already expected to succeed. Both tests need the same JSON, so it becomes one constant, and the sweep test keeps its content and its expectations. Both runs share the data folder a, which is harmless because this half judges only exit status and stderr. The existing checks on the refused run stay as strict as they are.

@@ -83,10 +83,13 @@
   EXPECT_EQ(j["texts"].size(), 31u);
 }
 
+// A good set-up for the sweeps over Text9: it sets that field itself, and C1 through Text4.
+const std::string kSoftSetup = R"({"format": "kalvo-setup", "version": 1, "texts": {"Text4": "200", "Text9": "-7"}})";
+
 // The set-up puts Text9 at -7, then the sweep sets -9 and -8 over it, so -7 appears in no row. C1
 // is 200 in both rows, which shows that the set-up still holds for the second combination.
 TEST_F(BatchSetup, SweepAppliesTheSetupBeforeEachCombination) {
-  write("soft.kalvo", R"({"format": "kalvo-setup", "version": 1, "texts": {"Text4": "200", "Text9": "-7"}})");
+  write("soft.kalvo", kSoftSetup);
   Result r = run({"--data-dir", path("a"), "--setup", path("soft.kalvo"), "--sweep", "Text9=-9:-8:1", "--columns",
                   "C1,Xn", "Command1"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -143,8 +146,15 @@
   EXPECT_EQ(save.status, 2);
   EXPECT_EQ(save.out, "");
   EXPECT_NE(save.err.find("cannot be written"), std::string::npos) << save.err;
-  Result sweep = run({"--data-dir", path("a"), "--trace", path("t.csv"), "--sweep", "Text9=-9:-8:1", "--columns",
-                      "Text9", "Command1"});
+  // The same sweep must succeed without --trace. Otherwise status 2 could come from another fault
+  // in the command line, such as a column that does not exist.
+  write("soft.kalvo", kSoftSetup);
+  std::vector<std::string> args = {"--data-dir",    path("a"),   "--setup", path("soft.kalvo"), "--sweep",
+                                   "Text9=-9:-8:1", "--columns", "C1,Xn",   "Command1"};
+  Result plain = run(args);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  args.insert(args.begin(), {"--trace", path("t.csv")});
+  Result sweep = run(args);
   EXPECT_EQ(sweep.status, 2);
   EXPECT_EQ(std::count(sweep.err.begin(), sweep.err.end(), '\n'), 1) << sweep.err;
 }
